The startup benchmark's per-stage times can overlap. When a timed stage runs inside another, or the anchor's first present falls within a stage, the same milliseconds are reported twice and the unattributed remainder comes out too small. Such time should count once, under the inner stage or the anchor, including during the first menu frame.

`StageTimer` adds its whole lifetime to its stage, whatever else is measured while it is alive. If another `StageTimer` runs inside it, the inner interval goes into both stages. The same happens when the anchor grows during a stage. This is probably the normal case, because the first present after device creation most likely comes from an intro frame, and that is timed as a stage. `first_menu_frame_presented` has the same weakness: it stores the full time since `g_start_up_end`, although a stage call made during that frame has already added its share elsewhere.

Suppose an intro call lasts 40 ms and contains a first present that adds 25 ms to the anchor. Today the anchor gets 25 and the stage gets 40, so 65 ms are reported for 40 ms of work. With the overlap taken out, the stage gets 15. Likewise, a 30 ms menu frame containing a 12 ms stage call gives 12 and 30 today, and should give 12 and 18. Any remainder computed as the total minus these parts is too small by the overlap, and it grows to its proper value once the overlap is gone.

I let each timer note how much the anchor and stages hold when it starts, and subtract whatever they have gained by the time it ends. Summing `g_times` is enough for this, so the code that adds to the anchor needs no bookkeeping of its own. A stack of active timers would handle nested stages, but the anchor would need separate treatment. Ignoring stages once `g_start_up_done` is set would fix only the menu frame, and it would hide which stage the time went to.

The menu frame has no timer object, so the sum has to be recorded next to `g_start_up_end`. Nesting within the same stage also works: an outer 10 ms around an inner 3 ms adds 3 and then 7. `total_ms` is still measured directly from `g_game_main_start`. A check should pin down that nested intervals add up to the outer duration, apart from floating-point rounding.

@@ -72,14 +72,26 @@
 
 double since_ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Adds the life of the object to a stage.
+// What the anchor and the stages hold so far.
+double counted_ms()
+{
+    double sum = g_times.anchor_ms;
+    for (const double ms : g_times.stage_ms) sum += ms;
+    return sum;
+}
+
+double g_counted_at_start_up_end = 0;  // counted_ms() at g_start_up_end
+
+// Adds the life of the object to a stage, less what the anchor and the
+// stages gained meanwhile, so that nested times are not counted twice.
 class StageTimer {
 public:
-    explicit StageTimer(Stage stage) : stage_(stage), start_(Clock::now()) {}
-    ~StageTimer() { g_times.stage_ms[stage_] += since_ms(start_); }
+    explicit StageTimer(Stage stage) : stage_(stage), counted_before_(counted_ms()), start_(Clock::now()) {}
+    ~StageTimer() { g_times.stage_ms[stage_] += since_ms(start_) - (counted_ms() - counted_before_); }
 
 private:
     Stage stage_;
+    double counted_before_;
     Clock::time_point start_;
 };
 
@@ -102,7 +114,7 @@
 void first_menu_frame_presented()
 {
     glFinish();
-    g_times.stage_ms[FIRST_MENU_FRAME] = since_ms(g_start_up_end);
+    g_times.stage_ms[FIRST_MENU_FRAME] = since_ms(g_start_up_end) - (counted_ms() - g_counted_at_start_up_end);
     g_times.total_ms = since_ms(g_game_main_start);
     g_times.reached_menu = g_screen_of_first_frame == SCREEN_MAIN_MENU;
     (void)!write(g_result_pipe, &g_times, sizeof g_times);
@@ -262,6 +274,7 @@
         __real__Z20backdrop_glow_createv();
     }
     g_start_up_done = true;  // the last step before the screen loop
+    g_counted_at_start_up_end = counted_ms();
     g_start_up_end = Clock::now();
 }
 }
